The start-up tests do not pin down which MARC kinds' index groups a duplicate-check strategy may name, and the file's opening comment only says "no index group". Cover this: a strategy naming a CN or a US MARC group stays, in its place, and one whose code belongs to another kind alone is left out and counted. Otherwise US MARC strategies could silently disappear.

The opening comment says that intInitQKBaseData "drops strategies that match no index group". That leaves open which groups are meant. g_udtIdxPara0 holds one table per MARC kind, four in all, while the contract of intDropUnknownDupStrategies speaks of the bibliographic records, CN and US MARC. If the look-up went through the CN table alone, a strategy for a US MARC group would vanish. If it went through all four, a strategy could survive that never finds a duplicate. I want a test that tells these situations apart, and a comment that states the rule.

The shipped parameters are a poor basis for this, because the same code probably exists under more than one kind, so a kept strategy would not show which table matched. I therefore give each kind a single code of its own: 02 for kind 0, 21 for kind 1, 42 for kind 2 and 63 for kind 3. I also call intDropUnknownDupStrategies directly instead of going through intInitQKBaseData. The strategies can then be set in memory without writing a QKINDEX.INI for each case, and the function's return value, the number left out, can be checked, which intInitQKBaseData does not hand back.

Take the strategies 02, 21, 42 and 63 as an example. The present comment gives no answer for 21, 42 or 63. The new test expects 02 and 21 to stay and a return value of 2. For 21, 63, 02 it expects 21 and 02 in that order and a return value of 1, so a version that walks the tables and collects matches kind by kind would fail. A lone 21 has to stay with nothing left out, and 42 with 63 has to leave an empty list.

Some state needs care. I load the real tables with intInitMarcIdxPara first and replace each with empty groups of the same length, at least one, before setting the code in row 0. That way I do not depend on whether the look-up goes by the vector's size or by a row maximum kept elsewhere. Since the tables are process-wide, a scope guard puts the previous ones back even when an ASSERT ends the test early. Each strategy left out also writes a line into the daily log, so the folder table points at a temporary folder with a LOG directory. The DbTest fixture restores the folder table afterwards.

Besides the kept codes and the returned number, each case checks that g_intDupStrategyCnt agrees with the list and that g_strDupKey is one longer than it. I clear g_strDupKey before each call, so a length left over from the case before cannot pass for a result. No production code has to change, because the declared contract already promises all of this.

@@ -2,9 +2,10 @@
  * Checks the lists the serials module loads at start-up and the search paths and duplicate-check
  * strategies read from QKINDEX.INI. The results land in process-wide globals, which outlive a
  * test, so tests clear the counts before they read a file directly. intInitQKBaseData fills the
- * lists from the database and reads the file, then drops strategies that match no index group;
- * that last step needs the index groups loaded beforehand. LIB_ReadQKIndexFile alone only parses,
- * so the tests of the parser run without a database.
+ * lists from the database and reads the file, then drops strategies that match no index group of
+ * the CN or US MARC records; that last step, intDropUnknownDupStrategies, needs the index groups
+ * loaded beforehand. LIB_ReadQKIndexFile alone only parses, so the tests of the parser run
+ * without a database.
  */
 #include "foundation/DailyLog.h"
 #include "foundation/LibEnv.h"
@@ -288,4 +289,49 @@
     }
 }
 
+// A strategy may name an index group of CN MARC (kind 0) or of US MARC (kind 1). A code that
+// only kind 2 or 3 has counts as unknown.
+TEST_F(QKBaseDataTest, AStrategyMayNameAGroupOfCnOrUsMarcOnly)
+{
+    const auto groups = g_udtIdxPara0;
+    const auto giveBack = qScopeGuard([groups] { g_udtIdxPara0 = groups; });
+    ASSERT_EQ(intInitMarcIdxPara(), 0) << g_strErrDesc.toStdString();
+    // The strategies left out are written to the daily log, which goes to a temporary folder.
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    LIB_FillSysPath(home.path() + u'/');
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("LOG")));
+    // One code for each kind and none in common, in tables as long as the loaded ones.
+    const QString kindCode[] = { "02", "21", "42", "63" };
+    for (int kind = 0; kind < 4; ++kind) {
+        g_udtIdxPara0[kind] = QVector<IdxGroup>(qMax<qsizetype>(g_udtIdxPara0[kind].size(), 1));
+        g_udtIdxPara0[kind][0].Code = kindCode[kind];
+    }
+    const struct
+    {
+        QStringList codes, kept;
+        int leftOut;
+    } cases[] = {
+        { { "02", "21", "42", "63" }, { "02", "21" }, 2 },
+        { { "21", "63", "02" }, { "21", "02" }, 1 }, // the order of the strategies, not of the kinds
+        { { "21" }, { "21" }, 0 },
+        { { "42", "63" }, {}, 2 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.codes.join(u',').toStdString());
+        g_udtDupStrategy.clear();
+        for (const QString &code : c.codes)
+            g_udtDupStrategy.append(SearchPathItem { code, QStringLiteral("题名"), 0 });
+        g_intDupStrategyCnt = int(c.codes.size());
+        g_strDupKey.clear();
+        EXPECT_EQ(intDropUnknownDupStrategies(), c.leftOut);
+        QStringList kept;
+        for (const SearchPathItem &s : g_udtDupStrategy)
+            kept << s.Code;
+        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(g_intDupStrategyCnt, c.kept.size());
+        EXPECT_EQ(g_strDupKey.size(), c.kept.size() + 1);
+    }
+}
+
 } // namespace
